The duplicate check on leave codes misses codes that differ only in case. With CL already stored, an entry typed as "cl" passes the check, yet saving writes it as CL, so two leave types end up with one code. Such an entry should be refused with the existing duplicate message, whether the type is new or being changed. A type must still be able to keep its own code.

validateLeaveEntry looks for a duplicate with `LeaveCode = ?` and binds `e.code.trimmed()`, which is the code as typed. saveLeaveType, however, stores `e.code.trimmed().toUpper()` in its UPDATE. The check therefore asks about one text while the save writes another. Unless the column has a case-insensitive collation, which is unlikely but worth checking in the schema, both back ends compare these texts case-sensitively.

Take L01 stored with the code CL, and a new entry on L02 with the code "cl". At present the query searches for "cl", finds no row and raises no refusal. The save then inserts "cl" and its UPDATE turns it into CL, so L01 and L02 share a code. With the new lines, "cl" becomes "CL" before the comparison, the row of L01 matches, and the entry gets "Leavecode already exists please verify. " with the same icon and the same focus on txtLeaveCode. The changed-type branch has the same gap: renaming L02 from SL to "cl" passes today and is refused afterwards.

The cause is that the stored form of a code is written out only in the UPDATE, so I give it one helper, storedCode, and use it in the check and in both statements of the save. The INSERT then writes the upper-case code straight away. The row after the transaction is the same as before, because the UPDATE already overwrote the typed code. The smallest alternative is to add toUpper() to the two bound values in the check. That catches the example above, but it would miss a row that holds "cl" in lower case, perhaps written by something other than this save. Worse, it would stop finding that row for an entry typed as "cl", which the present query does find.

Putting UPPER and TRIM around the column in SQL would cover those rows too, but SQLite's built-in UPPER changes ASCII letters only, while QString::toUpper handles the rest as well. I prefer to read the codes and normalise both sides with the same function. The leave fields run only from L01 to L20, so reading the whole table costs next to nothing. For a changed type I keep the condition `LeaveField <> ?` in SQL with leaveFieldOf(e.field), so the question of which row counts as the entry's own is answered as it is now. A stored NULL code reads as an empty text and cannot match, because an empty code is refused before the duplicate check.

A test should store CL on L01 and pin that a new entry with "cl" or " Cl " gets the duplicate refusal, and that L02 changed to "cl" gets it too. It should also confirm that L01 itself passes with "cl", since that is its own code. A further case should write a lower-case code directly into the table and expect the upper-case entry to be refused. The window shows whatever validateLeaveEntry returns, so it probably needs no change.

@@ -40,6 +40,27 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// A leave code as the table holds it. The duplicate check and the save share it, so that what is
+// compared is what gets written.
+QString storedCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Whether another type holds the entry's code, whatever case either is written in. The codes are
+// normalised here and not in SQL, since SQLite's UPPER changes ASCII letters only.
+bool codeTaken(db::Connection& conn, const LeaveTypeEntry& e, bool isNew)
+{
+    const QString code = storedCode(e.code);
+    const auto rows = isNew ? conn.query("SELECT LeaveCode FROM tblLeaveMaster")
+                            : conn.query("SELECT LeaveCode FROM tblLeaveMaster WHERE LeaveField <> ?",
+                                         {leaveFieldOf(e.field)});
+    for (const auto& r : rows)
+        if (storedCode(r.text(0)) == code)
+            return true;
+    return false;
+}
+
 double numberOf(const QString& text)
 {
     return ui::numberIn(text).value_or(0);
@@ -68,10 +89,9 @@
         return {{"Leave Code should not be empty.", ui::Icon::Information, "txtLeaveCode"}};
     if (e.description.trimmed().isEmpty())
         return {{"Leave Description should not be empty.", ui::Icon::Information, "txtLeaveDescription"}};
-    // A changed code may not take another type's code either.
-    if (isNew ? conn.exists("SELECT 1 FROM tblLeaveMaster WHERE LeaveCode = ?", {e.code.trimmed()})
-              : conn.exists("SELECT 1 FROM tblLeaveMaster WHERE LeaveCode = ? AND LeaveField <> ?",
-                            {e.code.trimmed(), leaveFieldOf(e.field)}))
+    // A changed code may not take another type's code either. "cl" counts as CL, which is how it
+    // would be saved.
+    if (codeTaken(conn, e, isNew))
         return {{"Leavecode already exists please verify. ", ui::Icon::Exclamation, "txtLeaveCode"}};
     // From here on refusals add up instead of returning at once: an entry without a type whose
     // limits are 5 and 2 gets both messages.
@@ -115,12 +135,12 @@
     // existing one. The shared transaction keeps a failure between the two from leaving a
     // half-filled row.
     if (isNew)
-        conn.execute("INSERT INTO tblLeaveMaster (LeaveField, LeaveCode) VALUES (?, ?)", {field, e.code.trimmed()});
+        conn.execute("INSERT INTO tblLeaveMaster (LeaveField, LeaveCode) VALUES (?, ?)", {field, storedCode(e.code)});
     conn.execute(
         "UPDATE tblLeaveMaster SET LeaveCode = ?, LeaveDescription = ?, IsOffInclude = ?, IsHolidayInclude = ?,"
         " IsLeaveAccrual = ?, SMIN = ?, SMAX = ?, PRESENT = ?, LEAVE = ?, LEAVELIMIT = ?, FIXED = ?, LeaveType = ?"
         " WHERE LeaveField = ?",
-        {e.code.trimmed().toUpper(), e.description.trimmed(), yesNo(e.offInclude), yesNo(e.holidayInclude),
+        {storedCode(e.code), e.description.trimmed(), yesNo(e.offInclude), yesNo(e.holidayInclude),
          yesNo(e.accrual), e.accrual ? numberOf(e.smin) : 0.0, e.accrual ? numberOf(e.smax) : 0.0,
          carried ? numberOf(e.present) : 0.0, carried ? numberOf(e.leave) : 0.0, carried ? numberOf(e.limit) : 0.0,
          yesNo(!carried), typeLetter(e.type), field});
